When the scrolling canvas is scrolled partway through a column or row, the labels of the cells cut by the left or top edge of the content area are clipped with their cells. The start of a name disappears sideways, and a half-hidden row shows only part of its text. Please keep such a label in the visible part of its cell for as long as its text fits there, and let it leave with the cell after that. Cells that begin inside the content area must look as they do today, and pointing at a cell must still find the same item.

Paint places each label at a fixed spot in its cell: x is `c * CellWidth - sx + 2`, y is `r * CellHeight - sy + 2`, and the size is always `CellWidth - 4` by `CellHeight - 4`. The rectangle therefore moves rigidly with the scroll offsets `sx` and `sy`. Once a cell starts more than 2 pixels left of or above the content area, the beginning of its label is outside the area and is clipped away. This affects the parts of a name that the reader needs first, although a good part of the cell may still be free.

The cells are 120 by 32 pixels. Take a content area starting at 0 and a horizontal offset of 60. The label of column 0 is now drawn at x = -58 with width 116, so it ends at 58. A name 40 pixels wide, drawn near the left end of that rectangle, is entirely out of sight while 58 pixels of label remain visible. Vertically, an offset of 16 puts the label of row 0 at y = -14 with height 28, so half of the label is hidden.

I want the label rectangle to start at the content edge whenever its own start has passed that edge, while its far end stays where it is. The shift needs a limit, because `DrawLabel` crops text to its rectangle. Shrinking the rectangle without a limit would turn a name into a shortened one and finally into nothing. So the rectangle keeps at least the space the text needs, and beyond that point it scrolls out with the cell. The required width comes from `GetTextWidth` and the required height from `GetTextSize`, each with a small margin. The margins are my estimate of what `DrawLabel` leaves around its text, and they still have to be checked on screen.

With the 40-pixel name and a horizontal margin of 8, the offset of 60 gives a shift of 58, since the 116-pixel label could give up 68. The label is then at x = 0 with width 58, and the name fits in it. At an offset of 90 the label would start at -88, but the shift stops at 68, so it is drawn from -20 to 28 and is on its way out. For the row scrolled by 16, a text height of 12 and a vertical margin of 4 give a shift of 12. The label lies from -2 to 14, which leaves room for the whole line if the text is centred in it.

The two axes follow the same rule, so one file-local function, `VisibleLabelSpan`, computes a start and a size for either of them. It belongs in an anonymous namespace because it needs nothing from the class, and the header stays untouched. A simpler alternative would be to intersect the label with the content area, but that is exactly the unlimited shrinking that destroys the text. Redrawing the names in a separate strip along the edge would cover cells and break the link between a label and its item.

Cells that start inside the content area get a shift of 0, and the function then returns the cell start plus 2 and the cell size minus 4, the same values as before. A name too wide for its cell also gets a shift of 0, because there is no space to give up, so it scrolls as it does today. Without a font, the text measures zero wide and only the margin is kept.

Hit testing needs no change. A shifted label never leaves its own cell: its start only moves towards the far end, and the far end is fixed. The outlines also stay on the grid. One visible side effect is that a selected or hovered label which has been shifted now has its near edge at or closer to the content edge, so a frame line there may come into view.

A test should pin down the label rectangles for offsets 0, 60 and 90 with a known text width, one vertical offset of 16, and a name wider than the cell. It should also check that `AnalysePosition` returns the cell's item over a shifted label.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid model as labelled cells and maps pointer positions back to its items. UpdateState
  * turns the grid's size into the virtual size to scroll over. Painting and hit testing use the
- * same scroll offsets and cell sizes, so an item is found where it was drawn. The methods that
+ * same scroll offsets and cell sizes, so an item is found where it was drawn. The label of a cell
+ * cut by the left or top edge moves into the visible part of the cell while its text fits there;
+ * it never leaves its cell, so hit testing need not know of it. The methods that
  * need the grid ask Grid() for it at each call and treat a missing model as an empty grid.
  */
 #include "OruScrollingCanvas.h"
@@ -10,6 +12,30 @@
 #include <cmath>
 
 ORU_IMPLEMENT_CLASS(OruScrollingCanvas, OruScrollableView, "OruGallery");
+
+namespace {
+// The gap between a cell's outline and its label, on each side.
+constexpr float LabelInset = 2.0f;
+// Room kept around a label's text, both sides together, so that the label does not crop it.
+constexpr float LabelMarginX = 8.0f;
+constexpr float LabelMarginY = 4.0f;
+
+// Where a label lies along one axis.
+struct LabelSpan {
+    float start, size;
+};
+
+// The label of a cell at cellStart, moved up to edge (the left or top of the content area) when it
+// begins before it. The far end stays, and at least needed pixels are kept: a cell with less than
+// that in view takes its label out with it.
+LabelSpan VisibleLabelSpan(float cellStart, float cellSize, float edge, float needed) {
+    const float start = cellStart + LabelInset;
+    const float size = cellSize - 2 * LabelInset;
+    const float hidden = std::max(0.0f, edge - start);
+    const float shift = std::min(hidden, std::max(0.0f, size - needed));
+    return {start + shift, size - shift};
+}
+} // namespace
 
 OruScrollingCanvas::OruScrollingCanvas(OruCommand* father, const char* name)
     : OruScrollableView(father, name, StyleVerticalBarAtRight) {
@@ -72,7 +98,8 @@
                                     static_cast<int>(std::ceil((cx + cw + sx) / CellWidth)));
     const int lastRow =
         std::min(grid->GetRowCount() - 1, static_cast<int>(std::ceil((cy + ch + sy) / CellHeight)));
-    // A faint outline around each cell, then the labels.
+    // A faint outline around each cell, then the labels. The outlines stay on the grid; only the
+    // labels of cells cut by the left or top edge move.
     OruGraphicAttributeSet lines = BackgroundGas();
     GetColor(0.15f, 0, lines);
     SetGAS(lines);
@@ -87,9 +114,13 @@
             // Without a controller both flags are 0 and the cells are drawn plain.
             const int selected = controller && controller->IsSelected(object);
             const int hovered = controller && controller->IsPreSelected(object);
-            DrawLabel(OruUnicodeString(item->GetName().c_str()), OruUnicodeString(), hovered,
-                      selected, 0, c * CellWidth - sx + 2, r * CellHeight - sy + 2, CellWidth - 4,
-                      CellHeight - 4);
+            const OruUnicodeString name(item->GetName().c_str());
+            const LabelSpan across = VisibleLabelSpan(c * CellWidth - sx, CellWidth, cx,
+                                                      GetTextWidth(name) + LabelMarginX);
+            const LabelSpan down = VisibleLabelSpan(r * CellHeight - sy, CellHeight, cy,
+                                                    GetTextSize() + LabelMarginY);
+            DrawLabel(name, OruUnicodeString(), hovered, selected, 0, across.start, down.start,
+                      across.size, down.size);
         }
 }
 
